The sales log tests read the box only at the width the form gives it. Where a long run of digits breaks depends on that width, so break marks left over from another width would go unnoticed. Please cover a box that is made narrower or wider after text is written. Its lines must match Qt's own at the new width, including for an entry added afterwards and when the old width returns. The text read back, a copy of the whole box, the accessible text and a double click's selection must still hold after a width change. All existing checks stay.

The break marks in the sales log are placed for one particular line width. `SalesLog` declares a `resizeEvent` override, a private `remark()`, and a member holding the line width the marks were placed for, so the class clearly means to place its marks again when the box gets another width. The tests here do not exercise that: `line_breaks` measures `line_width(log)` once, builds its digit run from it, and writes into a box that keeps its size.

That leaves a plausible fault unguarded. If the marks stayed where an earlier width put them, a narrower box would have runs whose pieces are too wide for its lines, and a wider box would have runs cut where no cut is needed. None of the present rows could show either, because the width at which the marks are placed is also the width at which the result is compared.

An example makes the difference concrete. Suppose the box gives 300 pixels to a line and a digit takes 6 pixels, so that the placeholder `{line}` stands for 50 digits. The text "第1件商品，金额 {line}{line}111 元" then shows the words, two full lines of 50 digits, and "111 元". If the box loses 60 pixels, a line holds 40 digits, and the 103 digits have to fall into pieces of 40, 40 and 23. Today's tests stop at the first state; the new test also requires the second.

The opposite direction matters as well. With the same assumed sizes, "{line}1" is 51 digits or 306 pixels, one digit too many for a 300 pixel line. At 360 pixels it fits, so the run needs no mark. The shown lines alone might not reveal a leftover mark, because the run can sit on one line with a mark inside it. For that reason the new test also checks whether the document contains `SalesLog::k_mark` at all, with the expected answer given per row.

For the expected lines I keep the reference that `line_breaks` already uses, namely Qt's layout in `WrapAtWordBoundaryOrAnywhere`, with the box's font. The alternative is to write out the lines for each new width, but those would depend on the digit widths of whatever font is installed. A small helper, `own_mode_lines`, asks `qt_lines` at the box's present width, so each state is compared with the width it really has.

The new test also needs the one-line digit run that `line_breaks` computes inline. I move that computation into `line_of_digits` and let both tests call it. The `line_breaks` test gets the same string as before: the helper uses the same thousand digits, the same font and the same `WrapAnywhere` mode, and it reads the width through `line_width` just as the test does a few lines earlier.

To change the width I act on the box itself and not on its window. `FormWindow` puts itself back to its outer size when anyone resizes it, so resizing the window would be undone. The helper `change_width` calls `setFixedWidth` with the current width plus a number of pixels. I prefer that to `resize` because it also takes effect if the control was built with a fixed size. The test then verifies that the line width really went down or up, so that it cannot pass on a box that never changed.

The amount is 60 pixels in both directions. It is several digits wide at ordinary control font sizes, so one extra digit fits after widening, and a run that filled the line no longer fits after narrowing. Since `line_breaks` already requires the line width to be above 100, a narrower box still has room for ordinary words. A change of one or two pixels might leave the breaks where they were and prove little.

The rows cover the distinct transitions: a run broken before and after in a narrower box, the same in a wider one, a run that fits exactly and then has to be broken, a run that was too long and then fits, an entry of short words that needs no marks, and three paragraphs of which two have long runs. The last one matters because the marks have to be placed anew in each paragraph, not only in the last one.

After the width change the test writes a longer text that extends the first. The log's writer converts and adds only the new part in that case, so that part has to be marked for the new width while the older paragraphs keep their right breaks. The test then gives the box its old width back and compares again, now with the added entry present. This catches an implementation that handles a first change but not a second.

What leaves the box must not depend on the width either. In the new test I compare `shown_text()`, the text the register logic reads, and a copy of the whole box with the written text after the change. The copy goes through `selectAll()` and `copy()`, which is enough here because the keyboard route has nothing to do with where the marks stand.

The accessibility test deserves the same treatment because `SalesLog` keeps an index of its marks until the document changes. I add a `change` column to it and read `shown_text()` before the width changes, so the index is probably already built for the old marks at that point. Every offset, caret position and selection is then checked against the new marks. If the old index survived, the offsets near a mark would be off by one or more. The existing rows use a change of 0 and keep all their checks.

The double click test gets the column too, with two rows in a narrower box: the first line of the run and its middle. I leave the far end of the run out of the narrower rows on purpose, since a narrower box needs more lines and the last one might lie below the visible part. The requirement of at least two marks stays, and a narrower box can only need more of them for the same 250 digits.

I do not check where the caret or the scroll position ends up after a width change. The header promises both for a write, but says nothing about them for a resize, so a check would pin down behaviour that nobody has specified. A changed font is another matter I leave alone; this work is about the width. The description at the top of the file also has to say that the breaks are read after a width change, because otherwise it would describe only half of what is tested.

@@ -1,8 +1,9 @@
-// The sales log's line breaks, read back from the real box's layout: at word
-// boundaries, and anywhere only inside a run too long for a line, where Qt's
-// own mode for that breaks (its quadratic cost kept away by break marks);
-// and the marks never leave the box: not in copies, not in what
-// accessibility tools read, not in a double click's word.
+// The sales log's line breaks, read back from the real box's layout, at the
+// form's width and after the box got another one: at word boundaries, and
+// anywhere only inside a run too long for a line, where Qt's own mode for
+// that breaks (its quadratic cost kept away by break marks); and the marks
+// never leave the box: not in copies, not in what accessibility tools read,
+// not in a double click's word.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -47,6 +48,21 @@
     return lines;
 }
 
+// The lines that Qt's own mode gives `shown` at the box's present width.
+QStringList own_mode_lines(const QPlainTextEdit* box, const QString& shown) {
+    return qt_lines(shown, box->font(), line_width(box), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// A run of digits exactly one line wide at the box's present width.
+QString line_of_digits(const QPlainTextEdit* box) {
+    const QString digits(1000, u'1');
+    return digits.left(qt_lines(digits, box->font(), line_width(box), QTextOption::WrapAnywhere)[0].size());
+}
+
+// Makes the box `change` pixels wider, or narrower when it is negative. The
+// box itself, not its window: that one puts its size back.
+void change_width(QPlainTextEdit* box, int change) { box->setFixedWidth(box->width() + change); }
+
 // The lines that the box shows, without marks.
 QStringList shown_lines(QPlainTextEdit* box) {
     QStringList lines;
@@ -69,6 +85,8 @@
     void initTestCase() { prepare_fonts(); }
     void line_breaks_data();
     void line_breaks();
+    void width_change_breaks_anew_data();
+    void width_change_breaks_anew();
     void megabyte_run_fills_every_line();
     void copy_gives_the_text();
     void accessible_text_is_the_written_text_data();
@@ -118,8 +136,7 @@
     QVERIFY(log);
     const qreal width = line_width(log);
     QVERIFY(width > 100);
-    const QString digits(1000, u'1');
-    const QString line = digits.left(qt_lines(digits, log->font(), width, QTextOption::WrapAnywhere)[0].size());
+    const QString line = line_of_digits(log);
     first.replace("{line}", line);
     text.replace("{line}", line);
     expected.replaceInStrings("{line}", line);
@@ -132,6 +149,62 @@
     QCOMPARE(lines, qt_lines(shown, log->font(), width, QTextOption::WrapAtWordBoundaryOrAnywhere));
     if (!expected.isEmpty()) QCOMPARE(lines, expected);
     QCOMPARE(utf8(h.text(Window::main, "编辑框1")), text);
+    QCOMPARE(log->shown_text(), shown);
+}
+
+// "{line}" stands for a run of digits exactly one line wide before the change.
+// clang-format off
+void SalesLogTest::width_change_breaks_anew_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("change");   // pixels that the box grows by; negative: it shrinks
+    QTest::addColumn<bool>("marked");  // whether the wrap at the new width puts marks in
+
+    QTest::newRow("long run in a narrower box") << "第1件商品，金额 {line}{line}111 元" << -60 << true;
+    QTest::newRow("long run in a wider box") << "第1件商品，金额 {line}{line}111 元" << 60 << true;
+    QTest::newRow("run that no longer fits a line") << "第2件商品，金额 {line} 元" << -60 << true;
+    QTest::newRow("run that now fits a line") << "第3件商品，金额 {line}1 元" << 60 << false;
+    QTest::newRow("words only")
+        << "第4件商品，金额 " + QString("12.5 100 0.5 2024.03 ").repeated(12) + "元" << -60 << false;
+    QTest::newRow("long runs in two of three paragraphs")
+        << "当前时间\r\n第5件商品，金额 {line}{line} 元\r\n第6件商品，金额 {line}1 元" << -60 << true;
+}
+// clang-format on
+
+// The marks are placed for one line width: a box of another width breaks its
+// lines where Qt's own mode does there, also those of an entry added later,
+// and again when it gets its old width back.
+void SalesLogTest::width_change_breaks_anew() {
+    QFETCH(QString, text);
+    QFETCH(int, change);
+    QFETCH(bool, marked);
+    Harness h;
+    SalesLog* log = sales_log(h);
+    QVERIFY(log);
+    const qreal width = line_width(log);
+    const QString line = line_of_digits(log);
+    text.replace("{line}", line);
+    h.shell().write_text(Window::main, "编辑框1", gbk_from_utf8(text.toStdString()));
+    QString shown = text;
+    shown.replace("\r\n", "\n");
+    QCOMPARE(shown_lines(log), own_mode_lines(log, shown));
+
+    change_width(log, change);
+    QVERIFY(change < 0 ? line_width(log) < width : line_width(log) > width);
+    QCOMPARE(shown_lines(log), own_mode_lines(log, shown));
+    QCOMPARE(log->document()->toPlainText().contains(QChar(SalesLog::k_mark)), marked);
+    QCOMPARE(log->shown_text(), shown);
+    QCOMPARE(utf8(h.text(Window::main, "编辑框1")), text);
+    log->selectAll();
+    log->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+
+    const QString entry = "第7件商品，金额 " + line + "1 元";
+    h.shell().write_text(Window::main, "编辑框1", gbk_from_utf8((text + "\r\n" + entry).toStdString()));
+    shown += "\n" + entry;
+    QCOMPARE(shown_lines(log), own_mode_lines(log, shown));
+
+    change_width(log, -change);
+    QCOMPARE(shown_lines(log), own_mode_lines(log, shown));
     QCOMPARE(log->shown_text(), shown);
 }
 
@@ -201,23 +274,33 @@
 // clang-format off
 void SalesLogTest::accessible_text_is_the_written_text_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("change");   // pixels that the box grows by once the text is written
     QTest::addColumn<bool>("marked");  // whether the wrap puts marks in
-    QTest::newRow("eighty nines") << "当前时间\r\n第1件商品，金额 " + QString(80, u'9') + " 元" << true;
-    QTest::newRow("runs on several lines, two paragraphs")
-        << QString(300, u'7') + "\r\n第2件商品，金额 " + QString("1234567890").repeated(40) + " 元" << true;
-    QTest::newRow("no run too long") << "当前时间\r\n第3件商品，金额 12.5 元" << false;
+    const QString nines = "当前时间\r\n第1件商品，金额 " + QString(80, u'9') + " 元";
+    const QString long_runs =
+        QString(300, u'7') + "\r\n第2件商品，金额 " + QString("1234567890").repeated(40) + " 元";
+    QTest::newRow("eighty nines") << nines << 0 << true;
+    QTest::newRow("eighty nines, box made narrower") << nines << -60 << true;
+    QTest::newRow("runs on several lines, two paragraphs") << long_runs << 0 << true;
+    QTest::newRow("runs on several lines, box made wider") << long_runs << 60 << true;
+    QTest::newRow("no run too long") << "当前时间\r\n第3件商品，金额 12.5 元" << 0 << false;
 }
 // clang-format on
 
 void SalesLogTest::accessible_text_is_the_written_text() {
     QFETCH(QString, text);
+    QFETCH(int, change);
     QFETCH(bool, marked);
     Harness h;
     SalesLog* log = sales_log(h);
     h.shell().write_text(Window::main, "编辑框1", gbk_from_utf8(text.toStdString()));
-    QCOMPARE(log->document()->toPlainText().contains(QChar(SalesLog::k_mark)), marked);
     QString shown = text;
     shown.replace("\r\n", "\n");
+    // Read once before the width changes: what the box noted of its marks
+    // for this must not outlive them.
+    QCOMPARE(log->shown_text(), shown);
+    change_width(log, change);
+    QCOMPARE(log->document()->toPlainText().contains(QChar(SalesLog::k_mark)), marked);
     QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(log)->textInterface();
     QVERIFY(t);
     QCOMPARE(t->characterCount(), shown.size());
@@ -244,18 +327,23 @@
 // clang-format off
 void SalesLogTest::double_click_selects_the_whole_run_data() {
     QTest::addColumn<double>("where");  // the place in the run clicked, 0 its start, 1 its end
-    QTest::newRow("first line of the run") << 0.05;
-    QTest::newRow("a middle line") << 0.5;
-    QTest::newRow("last line of the run") << 0.97;
+    QTest::addColumn<int>("change");    // pixels that the box grows by before the click
+    QTest::newRow("first line of the run") << 0.05 << 0;
+    QTest::newRow("a middle line") << 0.5 << 0;
+    QTest::newRow("last line of the run") << 0.97 << 0;
+    QTest::newRow("first line of the run, box made narrower") << 0.05 << -60;
+    QTest::newRow("a middle line, box made narrower") << 0.5 << -60;
 }
 // clang-format on
 
 void SalesLogTest::double_click_selects_the_whole_run() {
     QFETCH(double, where);
+    QFETCH(int, change);
     Harness h;
     SalesLog* log = sales_log(h);
     const QString run = QString("1234567890").repeated(25);
     h.shell().write_text(Window::main, "编辑框1", gbk_from_utf8("第1件商品，金额 " + run.toStdString() + " 元"));
+    change_width(log, change);
     QVERIFY(log->document()->toPlainText().count(QChar(SalesLog::k_mark)) >= 2);
     const int offset = static_cast<int>(
         static_cast<double>(QString("第1件商品，金额 ").size()) + where * static_cast<double>(run.size()));
